The Wayland ledger benchmark only models a compositor that is done with each buffer at once. The ledger may use three buffers, yet one is always free again before the next picture, so bringing a buffer up to date with what it missed is never measured. A compositor that holds on to one or two recent pictures should be measured as well. BM_LedgerTick101CrittersFullHd should keep its name and its at-once release. The ledger results should also report the areas composed per tick, and the whole-screen composition of new buffers should stay out of the measured ticks.

BM_LedgerTick101CrittersFullHd constructs the ledger as BufferLedger ledger(3), so up to three buffers may exist. After composing a picture, however, it calls ledger.Released(picture->buffer) immediately. When the next picture is due, the buffer just used is free again, and Next is documented to take a free buffer of the right extent before making another. In practice one buffer serves the whole run.

That leaves out the main reason for the ledger. It exists for surfaces where the compositor reads one buffer while the program draws on another, and it records per buffer the areas missed in the meantime. With a single buffer, each picture only carries what changed since the last picture. The cost of keeping, merging and composing missed areas does not appear in any number this benchmark gives.

The pixel memory has the same limit. There is one vector called buffer, and the make callback ignores its id and returns true. That is harmless while only one buffer is used. If several were busy in turn, all of them would share the same memory, and the benchmark would hide the cache cost of moving between separate full-HD images of 2,073,600 pixels each.

I want the number of pictures the compositor holds to be a parameter of the tick loop, called held. The loop keeps a queue of the buffers shown. Each new picture goes to the back, and when the queue is longer than held, the front buffer is released. With held equal to 0 the buffer just pushed is released at once, which is today's behaviour, so the existing benchmark can run through the same code instead of a second copy of it.

A trace makes the difference clear. Pictures are due when the tick count modulo 5 is 2, 3 or 0, so in the first ten ticks they fall on ticks 2, 3, 5, 7, 8 and 10, provided a window was redrawn on each of them. Today all six go to the same buffer. With two pictures held, ticks 2, 3 and 5 use three different buffers, and the first is released after the picture of tick 5. Tick 7 takes that first buffer again, and it must now receive what changed for the pictures of ticks 3 and 5 as well as the latest changes. With one picture held, two buffers alternate and each misses one picture.

The cadence stays as it is, because it represents 60 pictures for 100 ticks and is independent of when buffers come back. Releasing on the next picture rather than after a number of ticks also keeps the model simple: a compositor typically lets go of an old buffer once a newer one has replaced it. A tick-based delay would interact with the uneven 2, 3, 5 pattern, and the number of busy buffers would then vary within a run.

There is an upper bound to respect. If held were 3 with three buffers allowed, the queue would fill without ever exceeding held, nothing would be released, and Next would return no picture from then on. The benchmark would then report a cheap tick that composes nothing. I therefore check held against the buffer limit before the loop and skip with an error, so that somebody who later tries a larger argument is told about it instead of reading a misleading figure.

Each buffer gets its own vector, stored in a map under the id that the ledger passes to make. The extent does not change during the run, so buffers are not replaced because of a different size, and the map has at most three entries. The PixelView is then built per picture from the vector of the named buffer, with the same width, height, stride and pixel order as today.

More buffers make another effect worse: a new buffer has no content, so by the ledger's contract its first picture probably covers the whole extent. Today that composition happens inside the measured loop. Over 1,000 iterations a single full picture adds about 2,074 pixels per tick to the average, and three buffers would add about 6,221. The result would depend on the iteration count and would exaggerate the difference between the held cases. I run ten ticks through the same tick code first and then reset the counts. Six pictures are due in those ticks, which is two rounds for three buffers. Ten is also a multiple of 5, so the measured loop starts at the same point of the cadence as today.

This does change the existing benchmark slightly: its pixels value no longer contains the initial full picture, and its measured ticks start ten ticks later in the program's run. I accept that, because otherwise the held and at-once figures could not be compared. Its name stays, so a filter that selects it keeps working. The held cases get a separate benchmark with an argument, since adding arguments to the existing one would change the name it is reported under.

I also want the number of areas per tick next to the pixels. Missed areas can increase the pixel count, but they can also split the composition into more rectangles, and each rectangle is a separate Draw call. Without both values, a slower held case would be hard to explain. BM_ComposedTick101CrittersFullHd already reports both under the names areas and pixels, so the same names fit here.

No assertion on timing makes sense, but the counters allow a check by hand. The at-once case should compose the fewest pixels per tick. The held cases should compose more, because they repeat on each buffer what the others received. The exact ratio depends on how far the areas of successive ticks overlap, so I would not fix it in a test. The existing check of run.port().Errors() after the loop covers the ten earlier ticks too, because the port keeps its error reports in one list.

@@ -1,9 +1,12 @@
 // The running tick with all 101 slots alive, on the in-memory port: the program's own work, then
 // that and the composition of what it changed on a full-HD screen, as a real port composes it:
-// area by area as on X, and through the ledger of the Wayland buffers.
+// area by area as on X, and through the ledger of the Wayland buffers, for a compositor that is
+// done with each buffer at once and for one that holds the last pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -78,21 +81,32 @@
 BENCHMARK(BM_ComposedTick101CrittersFullHd);
 
 // Per tick, on a compositor that takes a picture at most every 1.67 ticks (60 of 100 a second)
-// and is done with each buffer at once: what the ledger of the Wayland buffers costs, with the
-// composition of what it names.
-void BM_LedgerTick101CrittersFullHd(benchmark::State& state) {
+// and holds the last pictures it took, as many as held says: what the ledger of the Wayland
+// buffers costs, with the composition of what it names. A newer picture frees the buffer of the
+// oldest one held; when none is held, each buffer is free again at once.
+void LedgerTicks(benchmark::State& state, std::size_t held) {
   zunk::testing::ProgramRun run(
       {.screen = {1920, 1080, 96}, .settings = zunk::testing::SettingsText(20, 20, 100, 1)});
   run.Ticks(3);
   constexpr PixelRect kExtent{0, 0, 1920, 1080};
-  platform::BufferLedger ledger(3);
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kExtent.Area()));
-  const platform::PixelView pixels{buffer.data(), 1920, 1080, 1920, platform::PixelOrder::Rgb};
-  const auto make = [](platform::BufferLedger::Id, const PixelRect&) { return true; };
+  constexpr std::size_t kMostBuffers = 3;
+  if (held >= kMostBuffers) {
+    state.SkipWithError("the compositor would hold every buffer");
+    return;
+  }
+  platform::BufferLedger ledger(kMostBuffers);
+  // Each buffer has memory of its own, as those shared with a compositor have.
+  std::map<platform::BufferLedger::Id, std::vector<std::uint32_t>> buffers;
+  const auto make = [&buffers](platform::BufferLedger::Id id, const PixelRect& extent) {
+    buffers[id].resize(static_cast<std::size_t>(extent.Area()));
+    return true;
+  };
+  std::deque<platform::BufferLedger::Id> shown;  // the oldest first
   std::size_t tick = 0;
+  std::size_t areas = 0;
   std::size_t composed = 0;
   std::map<const MemoryWindow*, std::int64_t> redraws;
-  for (auto _ : state) {
+  const auto run_tick = [&] {
     run.port().DeliverTimerEvent();
     const MemoryWindow* play = nullptr;
     for (const MemoryWindow* window : run.port().Windows()) {
@@ -100,20 +114,46 @@
       for (const PixelRect& area : window->LastRedraw()) ledger.Put(area);
       play = window;
     }
-    if (++tick % 5 == 1 || tick % 5 == 4 || play == nullptr) continue;
+    if (++tick % 5 == 1 || tick % 5 == 4 || play == nullptr) return;
     if (const auto picture = ledger.Next(kExtent, make)) {
+      const platform::PixelView pixels{buffers.at(picture->buffer).data(), 1920, 1080, 1920,
+                                       platform::PixelOrder::Rgb};
       for (const PixelRect& area : picture->compose) {
         play->Contents().Draw(pixels, area);
         composed += static_cast<std::size_t>(area.Area());
       }
-      ledger.Released(picture->buffer);
+      areas += picture->compose.size();
+      shown.push_back(picture->buffer);
+      if (shown.size() > held) {
+        ledger.Released(shown.front());
+        shown.pop_front();
+      }
     }
-  }
+  };
+  // A new buffer is composed whole. Six pictures are due in these ticks, two for each buffer
+  // there may be, so that the measured ticks compose only what changed.
+  constexpr int kFirstTicks = 10;
+  for (int k = 0; k < kFirstTicks; ++k) run_tick();
+  areas = 0;
+  composed = 0;
+  for (auto _ : state) run_tick();
   if (!run.port().Errors().empty()) state.SkipWithError("the program reported an error");
+  state.counters["areas"] =
+      benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
 }
+
+// The compositor is done with each buffer at once: one buffer serves every picture.
+void BM_LedgerTick101CrittersFullHd(benchmark::State& state) { LedgerTicks(state, 0); }
 BENCHMARK(BM_LedgerTick101CrittersFullHd);
+
+// The compositor holds the last one or two pictures: two or three buffers take turns, and each
+// is brought up to date with what it missed.
+void BM_HeldLedgerTick101CrittersFullHd(benchmark::State& state) {
+  LedgerTicks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeldLedgerTick101CrittersFullHd)->ArgName("held")->Arg(1)->Arg(2);
 
 }  // namespace
 
